Fix pooled FTP connections outliving their idle time-out when the expiry timer does not get going. The timer starts from a single posted message. If that message cannot be posted or the timer cannot be set, nothing tries again until another connection is pooled, so a logged-in connection can sit in the pool far past its limit. The same can happen to a connection handed back while the module is making its last stop, or after it. A connection that no timer will expire should be closed instead of kept. Normal reuse must stay as it is, and an idle player must still not be woken.

The pool of logged-in FTP connections promises that each one is kept for 60 s at most, and the module's timer is what enforces this. The timer does not run all the time. A connection that joins the pool triggers a notice, the notice posts `kPooledMessage` to the timer window, and the window procedure calls `SetTimer`. Each `WM_TIMER` then calls `RemoveExpired`, and the timer is killed once `GetCount` is 0.

The weak point is that this chain runs once per pooled connection and ignores both of its possible failures. The notice discards the result of `PostMessageA`. The window procedure stores whether `SetTimer` worked in `g_TimerRunning`, but does nothing when the answer is false. In both cases the connection is already in the pool and no tick will come for it.

Take an empty pool, a stopped timer and one connection handed back at time 0, with the post failing. Under the present lines the count becomes 1 and `g_TimerRunning` stays false. At 60 s nothing happens, and nothing happens at ten minutes either. Only another pooled connection whose message gets through starts the timer and clears out the old one. Until then the server holds an idle session, and a taker with the same host, port, user and password may be handed a connection that the server has probably dropped.

The last stop has a related gap. `StopServices` empties the pool first, and only then withdraws the notice and the target window. A connection released between those steps joins the pool after the `Clear`, and its message goes to a window that is about to be destroyed. One released later finds no notice at all. Either can stay pooled with no timer behind it, possibly into the next start, where no message announces it.

The remedy has to work at the moment of failure, because no later event is guaranteed. Leaving the timer on permanently would cover everything, but it would wake an idle player for nothing, which the on-demand timer exists to avoid. Using `SendMessageA` instead of a post would make the releasing thread wait for the user-interface thread, and that could deadlock if the latter is waiting for the former. Retrying the post in a loop has no natural end. So when there is no timer, I empty the pool. The cost is one new login for the next taker, which `GetConnection` already handles by making a new connection.

On the window's side this is simple. `StartExpiryTimer` returns if the timer runs, sets it otherwise, and calls `g_Connections.Clear()` if `SetTimer` answers 0. Deleting connections on that thread is nothing new, since `RemoveExpired` already does so there.

On the releasing side, `OnConnectionPooled` returns when the post succeeds. If it fails, it looks at `g_TimerRunning`: a running timer will check the new connection anyway, so nothing needs dropping. Only with no timer does it clear the pool. In the example above, the count is back to 0 before the notice returns. If instead one connection is pooled, the timer runs and a second arrives with a failed post, both stay and expire normally.

Clearing from inside the notice is safe as far as the manager's contract goes. The notice is called outside the pool's lock, so `Clear` can take it. `ReleaseConnection` should not touch the connection after the notice either, because another thread could already have taken and deleted it by then. That is still worth confirming in the manager. If another thread's connection is dropped in the same `Clear`, that thread loses only a chance of reuse.

Reading `g_TimerRunning` from other threads means it can no longer be a plain `bool`, so it becomes an atomic. It also opens a race with the tick that ends the timer. The tick may count 0, a connection may then be pooled with a failed post and see the flag still true, and the tick may then kill the timer. `StopIdleExpiryTimer` therefore counts again after setting the flag to false and restarts the timer if the pool is no longer empty. A releaser that read true had pooled its connection before the flag changed, so the second count finds it, unless it has been taken out again.

For the stop I turn the order around. `g_PooledTarget` becomes null first, then the timer and window go, and the pool is emptied after that. A message that was posted successfully reached a window that still existed, so its connection was pooled before the final `Clear` and is covered by it. A releaser that saw the timer still running is covered in the same way.

A connection released after that final `Clear` has to be handled by the notice itself, so I no longer withdraw the notice at the stop. With a null target and no running timer, `OnConnectionPooled` clears the pool at once. The function and the manager live in the same module, so the retained pointer does not outlive what it points to. The next start installs the same function again, which is harmless.

Callers see no new interface. The stream and browsing providers pass `FTPConnections()` along as before, and takers still receive either a pooled connection or a new one. The noticeable differences are that a connection is closed instead of pooled when no timer can watch it, and that the pool does not retain one after the last stop.

A test should pin down the ordinary path first: one pooled connection starts the timer, survives until its time-out, and the timer ends once the pool is empty. A release after the last `ModuleStop` should then leave `GetCount()` at 0, which can be checked without provoking a failure. The failing post and the failing `SetTimer` need a platform layer that can be made to refuse those calls. With it, the expected counts are 0 when no timer runs, and unchanged when the post fails under a running timer.

@@ -22,8 +22,11 @@
 
 int g_StartCount = 0;
 HWND g_TimerWindow = nullptr;
-bool g_TimerRunning = false;  // the timer window's thread alone
-// The timer window as the threads that pool connections see it.
+// Written by the timer window's thread alone; a thread that pools a
+// connection reads it when its message could not be posted.
+std::atomic<bool> g_TimerRunning{false};
+// The timer window as the threads that pool connections see it; null while
+// the module is stopped, when no connection may stay pooled.
 std::atomic<HWND> g_PooledTarget{nullptr};
 CFTPLoginDataBase g_Logins;
 CFTPConnectionManager g_Connections;
@@ -37,16 +40,49 @@
   return folder ? folder : "";
 }
 
+// Starts the expiry timer unless it runs already; on the timer window's
+// thread. When no timer can be had, nothing would expire the pooled
+// connections, so they are closed and the next taker logs in anew.
+void StartExpiryTimer(HWND window) {
+  if (g_TimerRunning) return;
+  if (SetTimer(window, kTimerId, kTimerPeriodMs, nullptr) != 0) {
+    g_TimerRunning = true;
+    return;
+  }
+  g_Connections.Clear();
+}
+
+// Ends the expiry timer when the pool is empty; on the timer window's
+// thread.
+void StopIdleExpiryTimer(HWND window) {
+  if (g_Connections.GetCount() != 0) return;
+  if (!KillTimer(window, kTimerId)) return;
+  g_TimerRunning = false;
+  // A connection pooled since the first count may have relied on the timer
+  // that has just ended (see OnConnectionPooled).
+  if (g_Connections.GetCount() != 0) StartExpiryTimer(window);
+}
+
+// The pool's notice, on the thread that handed the connection back and
+// outside the pool's lock: has the timer window start the expiry timer.
+void OnConnectionPooled() {
+  HWND window = g_PooledTarget.load();
+  if (window && PostMessageA(window, kPooledMessage, 0, 0)) return;
+  // No message is on its way. A running timer checks the new connection all
+  // the same; without one it would stay pooled for good, so the pool is
+  // emptied. This also closes what is handed back after the last stop.
+  if (g_TimerRunning) return;
+  g_Connections.Clear();
+}
+
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kTimerId) {
     g_Connections.RemoveExpired();
-    // A connection pooled after this count posts its message, which starts
-    // the timer again.
-    if (g_Connections.GetCount() == 0 && KillTimer(window, kTimerId)) g_TimerRunning = false;
+    StopIdleExpiryTimer(window);
     return 0;
   }
   if (message == kPooledMessage) {
-    if (!g_TimerRunning) g_TimerRunning = SetTimer(window, kTimerId, kTimerPeriodMs, nullptr) != 0;
+    StartExpiryTimer(window);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -85,17 +121,17 @@
   LoadLogins();
   g_Connections.Init(kPoolCapacity, kPoolIdleTimeoutMs);
   g_PooledTarget = g_TimerWindow;
-  g_Connections.SetPooledNotice([] {
-    if (HWND window = g_PooledTarget.load()) PostMessageA(window, kPooledMessage, 0, 0);
-  });
+  // Stays installed after the last stop, so that a connection handed back
+  // then is closed instead of kept.
+  g_Connections.SetPooledNotice(&OnConnectionPooled);
   return true;
 }
 
 void StopServices() {
   SaveLogins();
   g_Logins.Clear();
-  g_Connections.Clear();
-  g_Connections.SetPooledNotice(nullptr);
+  // From here on a connection that joins the pool finds no window to post
+  // to.
   g_PooledTarget = nullptr;
   if (g_TimerWindow) {
     KillTimer(g_TimerWindow, kTimerId);
@@ -103,6 +139,10 @@
     DestroyWindow(g_TimerWindow);
     g_TimerWindow = nullptr;
   }
+  // Only now that the timer is gone: this also takes the connections pooled
+  // during the stop, whose message was lost with the window or which still
+  // saw the timer running. Later ones are closed by OnConnectionPooled.
+  g_Connections.Clear();
   // So that a later first start can register the class again.
   UnregisterClassA(kTimerClass, pluginsdk::GetMainModule());
 }
